Saving a timetable scheme checks only its name, so a slot whose start or end time reads "25:00" or "8:75" goes into the archive without a word. Before saving, the editor should point out the slot times that cannot be read as a time of day and let the user either save anyway or go back and correct them. Blank times stay acceptable, and typing mistakes get caught while the scheme is still on screen.

The record cycle asks the editor's `requiredFields` function before it writes, and a false result stops the save. Today that function returns only `EditorFields::requireName(txtNome_)`, so a scheme with a name passes whatever its slots contain. With a valid name and "25:00" as the start of slot 1, the present lambda returns true and nothing mentions the time. The time edits probably accept any character within their length, so this check is the natural last point at which a slip can be noticed.

I keep the name check first and add the time check after it with `&&`, so a missing name still gives its own warning alone. The new check asks a question and does not refuse outright. These fields are free text, and a scheme already in the archive may hold something unusual on purpose; a hard refusal would stop its owner from saving even an unrelated change. All the doubtful times go into one question, because up to twenty-four separate prompts would be tiresome. If the answer is No, the focus goes to the first doubtful edit and the save stops.

The definition of a time has to be generous, or the question becomes noise. I accept hours 0 to 23 with one or two digits, optionally followed by a colon, full stop or comma and two-digit minutes from 00 to 59. I also accept 24 and 24:00, since a slot may end at midnight. Thus "8", "8.30" and "08:30" pass silently, while "8:75" and "830" are questioned. Blank edits are skipped after trimming, because unused slots are normal. I do not compare the start with the end: a night slot from 22:00 to 06:00 is legitimate. The stored text is not normalised either, so what the user typed is what reaches the record.

With a valid name, "25:00" as the start of slot 1 and "8:75" as the end of slot 3, the new lines ask once, listing "fascia 1: 25:00, fascia 3: 8:75". Yes makes the lambda return true, and the save goes on as it does now. No returns false with the focus on `txtInizio01`. The edits are found by object name, with `TextRules::two` giving the slot number, so no new member is needed and the check can stay local to this source file. The comment saying that saving needs only the name has to change as well.

A test should pin down both answers to the question, the focus after No, and silence for blank slots, "24:00" and "8.30". It should also confirm that a blank name produces only the name warning even when a time is wrong. While messages are being recorded, a question is answered Yes unless the test says otherwise, so recorded saves with odd times still go through. Any test that counts messages for such a record would see one more.

@@ -31,11 +31,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 using EditorFields::SlotColumn;
+
+// A time of day as people write it: "8", "8:30", "08.30"; also "24:00", the end of a day.
+bool isTime(const QString& text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^(?:(?:[01]?[0-9]|2[0-3])(?:[:.,][0-5][0-9])?|24(?:[:.,]00)?)$"));
+    return time.match(text).hasMatch();
+}
+
+// Asks once about all the slot times that are neither blank nor a time of day. False, with the
+// focus on the first of them, when the user prefers to correct them.
+bool confirmTimes(QWidget* form)
+{
+    QLineEdit* firstWrong = nullptr;
+    QStringList wrong;
+    for (int slot = 1; slot <= 12; ++slot) {
+        for (const QString& field : {QStringLiteral("Inizio"), QStringLiteral("Fine")}) {
+            auto* edit = form->findChild<QLineEdit*>(QStringLiteral("txt") + field + TextRules::two(slot));
+            const QString text = TextRules::trim(edit->text());
+            if (text.isEmpty() || isTime(text))
+                continue;
+            if (!firstWrong)
+                firstWrong = edit;
+            wrong << QStringLiteral("fascia %1: %2").arg(slot).arg(text);
+        }
+    }
+    if (!firstWrong
+        || Messages::question(form, Messages::joinSentences(QStringLiteral("Orari non riconosciuti: ")
+                                                                + wrong.join(QStringLiteral(", ")),
+                                                            QStringLiteral("Archiviare comunque la scheda?"))))
+        return true;
+    firstWrong->setFocus();
+    return false;
+}
 
 // The slots' columns: the start and the end time, the activity.
 QList<SlotColumn> slotColumns()
@@ -149,8 +184,8 @@
     RecordCycle::Description d;
     d.schema = &TSchedaOrario;
     d.archivePath = &TfrmOrari::archivePath;
-    // Saving needs only the name; requireName decides whether it is acceptable.
-    d.requiredFields = [this] { return EditorFields::requireName(txtNome_); };
+    // Saving needs the name; slot times that cannot be read are saved only if the user confirms.
+    d.requiredFields = [this] { return EditorFields::requireName(txtNome_) && confirmTimes(this); };
     d.firstField = txtNome_;
     cycle_ = chrome_->addCycle(d);
 }
